Auto-detecting slices, adding a slice and deleting a slice each spell out the same closing sequence that updates the labels, the selection and the waveform. The order matters, and a later change to one copy can easily miss the others. Keep that sequence in one place for these three actions. What the user sees must stay the same, and clearing the slices must still leave the selection alone.

autoDetect, addDefaultSlice and deleteSelectedSlice each ask the processor to change the slice list and then end with the same three calls: updateInfoLabels, selectSlice and waveformDisplay.repaint. Only the index given to selectSlice differs: 0 after detection, the index returned by addSlice after an addition, and the current selectedSlice after a deletion. The order is a real constraint, because updateInfoLabels also resets the selector and the slider ranges, so it has to run before the selection's values are written. None of the three handlers states this, and a fourth handler could easily get it wrong.

I put the sequence in a function in the unnamed namespace, showSliceChange, which takes the editor, its WaveformDisplay and the index to select. A private member function would read slightly better, but it would need a declaration in the editor's header, and this clean-up does not justify touching an interface. updateInfoLabels and selectSlice are public, so a free function can call them. waveformDisplay is private, so the handlers pass it in by reference.

clearAllSlices looks like a fourth copy, but it deliberately makes no selectSlice call. Sending it through the same function would overwrite the stored selection, and a flag or optional index to suppress that would cost more than the two lines it saves. I leave its calls as they are and extend its comment, so that nobody folds it in later by mistake.

Deletion needs some care with timing. Today selectedSlice is loaded for selectSlice after updateInfoLabels has run; as an argument, it is loaded just before. Both loads come after removeSlice. The results could differ only if updateInfoLabels itself moved the selection. It probably does not, and if resetting the selector did push the index into the shorter range, selectSlice would clamp the earlier value to the same place. Take four slices with index 3 selected. At present removeSlice(3) leaves three slices, and selectSlice(3) clamps to 2. With the shared function, 3 is passed in and is again clamped to 2. For an addition to a list of three, addSlice presumably returns 3, and under both versions the labels update first, then selectSlice(3) runs, then the repaint is requested.

Detection that finds nothing still passes 0 and still relies on the clamping in selectSlice, so the comment saying so stays beside that call. A test should pin down the selection after each action: the first slice after detection, the new slice after an addition, the last remaining slice after deleting the final one, and an untouched selectedSlice after clearing. The button handlers are private, so such a test would probably have to trigger the buttons' onClick callbacks.

@@ -20,6 +20,16 @@
     "If a reopened project ever shows \"Sample missing\": the slice positions are still intact, only the "
     "embedded audio failed to restore - just reimport the original file and your slices will line up again.\n\n"
     "This is a beta: please report anything that sounds wrong or behaves unexpectedly.";
+
+// Brings the panel in line with a slice list that has just changed, and selects the given slice.
+// The labels come first: updateInfoLabels resets the selector and the slider ranges, which must
+// fit the new list before selectSlice writes the slice's values.
+void showSliceChange (TeskAudioProcessorEditor& editor, WaveformDisplay& waveform, int sliceToSelect)
+{
+    editor.updateInfoLabels();
+    editor.selectSlice (sliceToSelect);
+    waveform.repaint();
+}
 } // namespace
 
 void TeskAudioProcessorEditor::importSample()
@@ -64,15 +74,14 @@
 {
     // The slider's value, between 0 and 1, is passed on as the detection sensitivity.
     processorRef.autoDetectSlices ((float) sensitivitySlider.getValue());
-    updateInfoLabels();
     // selectSlice clamps the index, so this still works when detection found no slices.
-    selectSlice (0);
-    waveformDisplay.repaint();
+    showSliceChange (*this, waveformDisplay, 0);
 }
 
 void TeskAudioProcessorEditor::clearAllSlices()
 {
-    // The selection stays where it was; every use of it checks the range.
+    // The selection stays where it was; every use of it checks the range. That is why this
+    // handler does not go through showSliceChange, which always selects a slice.
     processorRef.clearSlices();
     updateInfoLabels();
     waveformDisplay.repaint();
@@ -82,18 +91,14 @@
 {
     // The new slice spans 0 to 1 s; its returned index becomes the selection.
     const int index = processorRef.addSlice (0.0f, 1.0f);
-    updateInfoLabels();
-    selectSlice (index);
-    waveformDisplay.repaint();
+    showSliceChange (*this, waveformDisplay, index);
 }
 
 void TeskAudioProcessorEditor::deleteSelectedSlice()
 {
     processorRef.removeSlice (processorRef.selectedSlice.load());
-    updateInfoLabels();
-    // Clamps the unchanged index to the shortened list.
-    selectSlice (processorRef.selectedSlice.load());
-    waveformDisplay.repaint();
+    // selectSlice clamps the unchanged index to the shortened list.
+    showSliceChange (*this, waveformDisplay, processorRef.selectedSlice.load());
 }
 
 void TeskAudioProcessorEditor::editSelectedSlice (const std::function<void (Slice&)>& edit, bool postSliceChanged)
